HostedRun takes its arguments on trust. A block longer than the run was prepared for still reaches the plug-in, an instance that has gained channels since preparation is indexed past the end of the shared buffer, and a render with a block size of 0 never finishes. An unusable sample rate or a negative maximum size goes straight into prepareToPlay. We want each of these calls, blocks without a successful prepare, and negative block or render lengths refused and named among the run's problems, leaving the position alone. Otherwise a mistake in a test looks like a plug-in fault or a hang.

HostedRun exists to judge a plug-in as a strict host would, so it has to keep the host's side of the bargain itself. At the moment nothing checks that it does. processBlock takes whatever numSamples it gets, prepare hands its two arguments on, and render loops until position reaches end. When a test gets one of these values wrong, the outcome is blamed on the plug-in or never arrives.

The oversized block is the most misleading case. processBlock calls buffer.setSize with numSamples, so the buffer follows the request in both directions. After a prepare with 256, a call with 300 grows the buffer to 300 samples and the instance is asked to process all of them. A plug-in that sized its own scratch memory for 256 may then overrun it, although the mistake is the caller's. The declaration of processBlock already says that numSamples is at most the prepared size, so the contract exists and only its enforcement is missing.

That same setSize call is also why the check cannot simply be placed in front of it. Once a block of 64 has run, the buffer reports 64 samples and the prepared size is lost. The declaration of the class has to stay as it is, so I have no new member in which to remember that size.

I considered asking the instance through getBlockSize. That relies on every instance recording the value during prepareToPlay, which I would have to verify for each format. The run should not depend on the thing it is testing for its own bookkeeping, so I prefer to stop shrinking the buffer. It then keeps the size prepare gave it, and each block is a juce::AudioBuffer that refers to the first numSamples samples of the same memory. The stimulus, the instance, checkBlock and the capture all receive that view, which is cleared first just as the buffer is cleared now.

The view keeps the properties the plug-in depends on: the channel count is that of the buffer, the length is exactly numSamples, and processing is still in place. One detail stays the same. Memory between the end of a short block and the prepared size is still not cleared, so it may hold samples from an earlier block. Nothing that respects the block length reads it.

Channels have a similar gap. The check loop in checkBlock runs up to instance.getTotalNumOutputChannels(), and the sine loop runs up to the input count, while the buffer has the channels it was given at preparation. If the instance has 2 outputs at preparation and 6 later, channel 2 and up are read outside the buffer. I compare the larger of the two current totals with the buffer's channel count and refuse the block when the buffer has too few. An instance that now has fewer channels still fits, so that case continues to run.

A run that was never prepared is the extreme form of both gaps, because its buffer has no samples and no channels. prepare sizes the buffer for at least one sample, so an empty buffer reliably means that no prepare has succeeded. I give that case its own message, since "larger than the 0 samples prepared" would be a poor hint. Testing it first also covers a block of 0 samples, which would otherwise pass the size comparison.

For prepare itself, I refuse a sample rate that is not finite or not above 0, and a negative maxBlockSize. Today a rate of 0 is stored in playHead.sampleRate and passed to prepareToPlay. The increment added to sineCyclePosition probably derives from that rate, in which case the stimulus itself would become non-finite and the output check would accuse the plug-in. A maxBlockSize of 0 stays accepted, because the buffer still gets room for one sample and I see no reason to forbid what works now. The refusal comes before any assignment, so an earlier successful preparation remains intact and usable.

The render loop needs care for two reasons. A block size of 0 probably produces blocks of 0 samples, and position += numSamples then leaves position where it is, so while (position < end) never ends. For render (1000, 0) that is an endless loop today, whereas afterwards the call returns at once with one problem naming 1000 samples and blocks of 0. A negative numSamples currently puts end below position and silently does nothing, which could let a test pass without having processed anything, so it is reported too. A span of 0 remains a quiet no-op whatever the block size.

The second reason comes from the refusal itself. A refused block does not advance position, so render would otherwise offer the same block for ever. After each processBlock call I therefore compare position with its value before the call and return when it has not moved. This handles every refusal through one rule, including a channel count that changes halfway through a render, and it yields a single problem instead of one per remaining block.

Leaving position alone is a deliberate choice. The instance has not seen those samples, so the play head and the absolute times in midiOut should not move past them either. The next valid block then continues exactly where the last processed one ended. Returning before the stimulus also means that a refused block draws no random numbers and adds no notes.

As for where the message goes, problems is the natural place, since it already collects what makes a run fail, and detail::runResult turns it into a test failure. The cap of maxProblemsKept sits inside the report lambda of checkBlock, so I move it into a small function that the refusals share. The text that names the block moves out as well, and the existing messages keep their wording. An assertion or an exception would stop the whole test program or need handling in each caller, which is more than a mistaken argument deserves.

Callers that respect the contract should notice nothing. The ones I know of prepare for 256 and process 256, or prepare for 512 and render in blocks of 256 or 512. The random lengths drawn from 1 to 512 rely on a preparation for 512, which is probably what that check does but is worth confirming.

A test should prepare at 48000 with 256, process a block of 300 and expect position to be 0 with one problem, where today position would be 300 with no complaint about the size. A block of 256 should then succeed and bring position to 256 without a second complaint about the size. Further cases worth pinning are a block before any prepare, render with a block size of 0, a render of 1000 samples in blocks of 512 after a prepare with 256, which should return with one problem, and a prepare at rate 0 after a good one, which should leave the earlier preparation usable.

@@ -19,6 +19,56 @@
 {
 // Caps the list so a run failing on every block still gives a readable message.
 constexpr int maxProblemsKept = 20;
+
+// Refused calls and checked blocks both report through here, so the cap holds for them together.
+void addProblem (juce::StringArray& problems, const juce::String& problem)
+{
+    if (problems.size() < maxProblemsKept)
+        problems.add (problem);
+}
+
+// Follows a problem's text and names the block it belongs to.
+juce::String blockLabel (std::int64_t position, int numSamples)
+{
+    return " (block at " + juce::String (position) + ", " + juce::String (numSamples) + " samples)";
+}
+
+// What makes the values given to prepare unusable, or an empty string. A maximum of 0 passes: the
+// buffer then still holds one sample.
+juce::String preparationProblem (double sampleRate, int maxBlockSize)
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return "cannot prepare at a sample rate of " + juce::String (sampleRate);
+
+    if (maxBlockSize < 0)
+        return "cannot prepare for blocks of " + juce::String (maxBlockSize) + " samples";
+
+    return {};
+}
+
+// What keeps a block of numSamples from being processed in the prepared buffer, or an empty string.
+// A block of 0 samples is fine, as hosts do send them.
+juce::String blockProblem (const juce::AudioProcessor& instance, const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    // prepare makes room for at least one sample, so an empty buffer means it never succeeded.
+    if (buffer.getNumSamples() == 0)
+        return "block without a successful prepare";
+
+    if (numSamples < 0)
+        return "negative block size";
+
+    if (numSamples > buffer.getNumSamples())
+        return "block larger than the " + juce::String (buffer.getNumSamples()) + " samples prepared";
+
+    // The instance's layout may have changed since prepare; fewer channels still fit, more do not.
+    const int channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+
+    if (channels > buffer.getNumChannels())
+        return "instance has " + juce::String (channels) + " channels but was prepared with "
+               + juce::String (buffer.getNumChannels());
+
+    return {};
+}
 } // namespace
 
 HostedRun::HostedRun (juce::AudioPluginInstance& i, ProductShape s)
@@ -35,6 +85,14 @@
 
 void HostedRun::prepare (double sampleRate, int maxBlockSize)
 {
+    if (const auto problem = preparationProblem (sampleRate, maxBlockSize); problem.isNotEmpty())
+    {
+        // Nothing has been touched yet, so an earlier preparation stays usable, and a run without
+        // one goes on refusing blocks.
+        addProblem (problems, problem);
+        return;
+    }
+
     playHead.sampleRate = sampleRate;
     instance.setPlayHead (attachPlayHead ? &playHead : nullptr);
     instance.prepareToPlay (sampleRate, maxBlockSize);
@@ -58,9 +116,18 @@
 
 void HostedRun::processBlock (int numSamples, const juce::MidiBuffer& input, bool useStimulus)
 {
-    const int channels = buffer.getNumChannels();
-    buffer.setSize (channels, numSamples, false, true, true);
-    buffer.clear();
+    if (const auto problem = blockProblem (instance, buffer, numSamples); problem.isNotEmpty())
+    {
+        // The instance never sees a refused block, so position and the play head stay where they
+        // are and the next good block follows the last processed one.
+        addProblem (problems, problem + blockLabel (position, numSamples));
+        return;
+    }
+
+    // The block is a view of the buffer's first numSamples samples. The buffer itself keeps the
+    // prepared size, which the check above measures later blocks against.
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+    block.clear();
 
     midi.clear();
     midi.addEvents (input, 0, -1, 0);
@@ -69,7 +136,7 @@
     {
         if (shape.stimulus != nullptr)
         {
-            shape.stimulus (buffer, midi, position, random);
+            shape.stimulus (block, midi, position, random);
         }
         else
         {
@@ -84,7 +151,7 @@
                 sineCyclePosition = std::fmod (sineCyclePosition + increment, 1.0);
 
                 for (int channel = 0; channel < instance.getTotalNumInputChannels(); ++channel)
-                    buffer.setSample (channel, sample, value);
+                    block.setSample (channel, sample, value);
             }
 
             if (shape.acceptsMidi && numSamples > 0 && random.nextFloat() < 0.35f)
@@ -114,11 +181,11 @@
     {
         // Only the instance's own call is counted, not the stimulus or the checks around it.
         AllocationCounter::Scope counting;
-        instance.processBlock (buffer, midi);
+        instance.processBlock (block, midi);
         processAllocations += counting.count();
     }
 
-    checkBlock (buffer, midi, numSamples);
+    checkBlock (block, midi, numSamples);
 
     // midi now holds the instance's output; adding position before it advances gives absolute
     // times.
@@ -132,7 +199,7 @@
         audioOut.setSize (outputs, start + numSamples, true, true, false);
 
         for (int channel = 0; channel < outputs; ++channel)
-            audioOut.copyFrom (channel, start, buffer, channel, 0, numSamples);
+            audioOut.copyFrom (channel, start, block, channel, 0, numSamples);
     }
 
     position += numSamples;
@@ -141,6 +208,16 @@
 
 void HostedRun::render (std::int64_t numSamples, int blockSize, const std::vector<TimedMessage>& input)
 {
+    // Blocks below one sample would never reach the end, and a negative span would pass for a
+    // render that found nothing wrong. A span of 0 has no blocks, so any block size will do.
+    if (numSamples < 0 || (numSamples > 0 && blockSize < 1))
+    {
+        addProblem (problems,
+                    "cannot render " + juce::String (numSamples) + " samples in blocks of " + juce::String (blockSize)
+                        + " (at " + juce::String (position) + ")");
+        return;
+    }
+
     const auto end = position + numSamples;
     const auto runStart = position;
 
@@ -163,7 +240,13 @@
                 blockInput.addEvent (event.message, (int) (at - position));
         }
 
+        const auto blockStart = position;
         processBlock (n, blockInput);
+
+        // A refused block leaves position where it was and would be refused again for ever; its
+        // problem is already reported, so the rest of the span is given up.
+        if (position == blockStart)
+            return;
     }
 }
 
@@ -178,9 +261,7 @@
 {
     const auto report = [this, numSamples] (const juce::String& problem)
     {
-        if (problems.size() < maxProblemsKept)
-            problems.add (problem + " (block at " + juce::String (position) + ", " + juce::String (numSamples)
-                          + " samples)");
+        addProblem (problems, problem + blockLabel (position, numSamples));
     };
 
     for (int channel = 0; channel < instance.getTotalNumOutputChannels(); ++channel)
